Rework how the Pelta decoder handles its three zones. The facts about one zone are scattered today: its code position, its switched-off and switched-on events, its trigger bit and its alarm state sit in separate arrays, booleans and hand-written conditions that must be kept in step by eye. Describe each zone in one place and let the zone events, the remote-test verdict and the choice of alarm state all follow from that description. This is a restructuring only: the same reply must give the same events, states and commands as it does now.

The decoder treats its three zones as a loop in one place and as individual variables elsewhere. `codes`, `offEvents` and `onEvents` are parallel arrays indexed by zone, so the switching events come out of a loop. The trigger bits then appear as `z1`, `z2` and `z3`, taken from status bits 7, 4 and 6. From there on, the remote-test conditions and the alarm branch spell out every zone by hand.

The cause of the awkwardness is that no single place says what a zone is. Zone 2, for example, is the high half of reply byte 5, status bit 4, the pair `Zone2Off` and `Zone2On`, and the state `AlarmSecond`. A reader has to collect these facts from five statements. The numbering does not help, because the trigger bits are not in zone order and zones 2 and 3 share a byte while zone 1 sits in another. A swapped index would compile and would look plausible in review.

I put those facts into a small constant table, one row per zone in the order 1, 2, 3. Each row holds the code's byte and shift, the trigger bit, the two events and the alarm state for that zone alone. Extending the existing arrays with two more parallel ones would be a smaller step, but it would keep the weakness: a zone would still be a column spread over several declarations. The table belongs in the anonymous namespace beside `kZoneOff`, because it describes only this reply and no header needs to know about it.

The existing loop is the natural place to gather everything that depends on a zone. While it compares the new code with the kept one, it can also note whether all zones are off, whether every zone is either off or triggered, and which alarm state the triggered zones call for. The later branches then test `allOff`, `allAnswered` and `alarmState`. These values are computed on every reply, even when neither the remote test nor the alarm branch is taken, but that costs a few integer operations over three rows. They are plain locals, so nothing carries over to the next reply.

The remote-test order matters. With all three zones off, `allAnswered` is true as well, since a zone that is off needs no trigger. The all-off case therefore has to stay ahead of the success case, as it is now, or a sensor with no active zone would be reported as having passed. The success case also keeps its own requirement of status bit 1. Take byte 5 as 0x94, byte 6 with a low half of 3, and a status of 0xE2. Zone 1 has code 3 and is triggered, zone 2 has code 9 and is off, and zone 3 has code 4 and is triggered. The present condition accepts this and calls `remoteTestDone`, and the new one accepts it too, because `allOff` is false and `allAnswered` is true.

The alarm state needs the same care for the cases that are not about one zone. Today an alarm with exactly one trigger bit gets that zone's state, and anything else falls through to `AlarmTriggered`, including an alarm with no trigger bit at all. I start `alarmState` at `AlarmTriggered`, let the first triggered zone replace it, and let a second or third one set it back. Outside a remote test, a status of 0x4A has the alarm bit and only zone 3's bit 6, so both forms give `AlarmZone3`. A status of 0x5A adds zone 2's bit 4, and both give `AlarmTriggered`. A bare 0x08 gives `AlarmTriggered` as well.

One part of the event condition becomes redundant. The present test asks that the code differs from the kept one and also that exactly one of the two is the switched-off code. The second requirement implies the first, so I drop the explicit inequality. A threshold moving from 3 to 4 still records nothing, and a kept value of -1 still suppresses the event on a first reply. The `Controlled[0]` check stays, and so does the order in which events are recorded, since the table follows the same zone order.

The rest can stay as it is. `b5` and `b6` remain because the further setting and the diagnostics call use them, and the `bit` lambda still serves both the loop and the branches. The acknowledgement sent after an alarm is unaffected. `decodePelta` keeps its signature, so the poll tick that calls it needs no change.

A test should pin the table down row by row, since a wrong number there is now the likeliest mistake. That means switching each zone off and on separately and checking the recorded event, then raising an alarm with each trigger bit alone, with two bits and with none. For the remote test, the useful cases are all zones off, one zone off with the other two triggered, and an active zone that has not triggered, which must not count as passed.

@@ -16,6 +16,22 @@
 
 constexpr int kZoneOff = 9;
 
+// One zone of the reply: where its code and its trigger are, and what is recorded for it.
+struct ZoneLayout {
+    std::size_t codeByte;  // reply byte that holds the code
+    int codeShift;         // lowest bit of the code in that byte
+    int triggeredBit;      // status bit
+    int offEvent, onEvent;
+    int alarmState;        // state of an alarm of this zone alone
+};
+
+// Zones 1, 2, 3.
+constexpr std::array<ZoneLayout, 3> kZones{{
+    {6, 0, 7, EventCode::Zone1Off, EventCode::Zone1On, EventCode::AlarmFirst},
+    {5, 4, 4, EventCode::Zone2Off, EventCode::Zone2On, EventCode::AlarmSecond},
+    {5, 0, 6, EventCode::Zone3Off, EventCode::Zone3On, EventCode::AlarmZone3},
+}};
+
 }  // namespace
 
 void LinePoll::decodePelta(TickData& t, Dev& d) {
@@ -24,15 +40,24 @@
     auto bit = [st](int n) { return ((st >> n) & 1) != 0; };
 
     // Zones 1, 2, 3 (kept in LastStatus[3], [4], [5]): switched off or on.
-    const std::array<int, 3> codes{b6 & 0x0F, (b5 >> 4) & 0x0F, b5 & 0x0F};
-    const std::array<int, 3> offEvents{EventCode::Zone1Off, EventCode::Zone2Off, EventCode::Zone3Off};
-    const std::array<int, 3> onEvents{EventCode::Zone1On, EventCode::Zone2On, EventCode::Zone3On};
-    for (std::size_t z = 0; z < codes.size(); ++z) {
+    bool allOff = true;
+    bool allAnswered = true;  // every zone is triggered or switched off
+    int triggered = 0;
+    int alarmState = EventCode::AlarmTriggered;  // a zone's own state when it alone is triggered
+    for (std::size_t z = 0; z < kZones.size(); ++z) {
+        const ZoneLayout& zone = kZones[z];
         int& kept = d.LastStatus[3 + z];
-        const int code = codes[z];
-        if (code != kept && kept != -1 && ((code == kZoneOff) != (kept == kZoneOff)) && d.Controlled[0])
-            recordEvent(d, 0, code == kZoneOff ? offEvents[z] : onEvents[z]);
+        const int code = (t.reply[zone.codeByte] >> zone.codeShift) & 0x0F;
+        const bool off = code == kZoneOff;
+        if (kept != -1 && off != (kept == kZoneOff) && d.Controlled[0])
+            recordEvent(d, 0, off ? zone.offEvent : zone.onEvent);
         kept = code;
+
+        const bool fired = bit(zone.triggeredBit);
+        allOff = allOff && off;
+        allAnswered = allAnswered && (off || fired);
+        if (fired)
+            alarmState = ++triggered == 1 ? zone.alarmState : int{EventCode::AlarmTriggered};
     }
     d.LastStatus[0] = (b6 >> 4) & 0x0F;
 
@@ -43,22 +68,19 @@
         env_.diag.ShowPeltaDiag(5, d.State[0], st, Dev::LevelOf(d.RawValue[2]), Dev::LevelOf(d.RawValue[1]),
                                 Dev::LevelOf(d.RawValue[0]), b5, b6, t.reply[11]);
 
-    const bool z1 = bit(7), z2 = bit(4), z3 = bit(6);
     if (bit(5)) {
         // The sensor answers a remote test; one it started itself opens the window here.
         if (!d.DkRequested) {
             d.DkRequested = true;
             d.DkTries = sensorDkTries(t.line);
         }
-        const bool allOff = codes[0] == kZoneOff && codes[1] == kZoneOff && codes[2] == kZoneOff;
         if (allOff) {
             d.State[0] = EventCode::Norm;
             d.DkRequested = false;
             d.DkTries = 0;
             recordEvent(d, 0, EventCode::RemoteTestAllZonesOff);
             d.Command = command::kAlarmAck;
-        } else if (bit(1) && (z1 || codes[0] == kZoneOff) && (z2 || codes[1] == kZoneOff) &&
-                   (z3 || codes[2] == kZoneOff)) {
+        } else if (bit(1) && allAnswered) {
             remoteTestDone(d);
             d.Command = command::kAlarmAck;
         } else if (d.DkTries > 0) {
@@ -70,14 +92,7 @@
             d.Command = command::kAlarmAck;
         }
     } else if (bit(3)) {
-        if (z1 && !z2 && !z3)
-            d.State[0] = EventCode::AlarmFirst;
-        else if (z2 && !z1 && !z3)
-            d.State[0] = EventCode::AlarmSecond;
-        else if (z3 && !z1 && !z2)
-            d.State[0] = EventCode::AlarmZone3;
-        else
-            d.State[0] = EventCode::AlarmTriggered;
+        d.State[0] = alarmState;
         env_.ports[static_cast<std::size_t>(t.line)].SendCommand24(static_cast<uint8_t>(d.Address), true);
     } else {
         d.State[0] = EventCode::Norm;
